The tests exercise the version update only as a whole. The call that rewrites one file also reports whether that file changed, but nothing checks this report directly. A wrong answer there could turn an update that did nothing into an apparent success.

Please cover that call on its own: a missing file, a version that does not match, a manifest holding the version twice, a repeated run, and a marker that is not ahead of the version on its line. Also confirm that a refusal for an empty current version leaves the shell manifest untouched.

The header declares replace_version_in_file as a public function with its own contract. It rewrites the version fields and the marked version strings of one file, returns whether the file changed, and treats a missing file as no change. The tests never call it by name. They go through apply_client_update, which returns a message, so the boolean for a single file is never compared with anything.

That boolean matters because apply_client_update is documented to fail when no file held the current version. It probably combines the per-file results to decide this, though I would have to check that in the implementation. If one file wrongly reported a change, an update that moved nothing could pass as a success. If a real change went unreported, a finished update could look like a failure. A test of the whole update can hide either mistake, because another file may supply the right answer.

I could add more files to the existing update test and keep checking only the final message. That would still mix the choice of files with the rewriting of one file, and a failure would not say which of the two broke. Calling the function directly is clearer. The fixture already has put and get, which take a path relative to the project folder, so a third helper in the same form fits. It joins the path to project_, calls the function and returns value(). If the call fails, value() throws std::bad_variant_access, so an unexpected error fails the test instead of passing for "no change".

The first group of cases concerns the report itself. With no package.json in the folder, a rewrite from 7.0.0 to 7.1.0 should return false, and the file should still not exist afterwards. With {"version": "6.0.0"} the result is false again and the bytes stay. The same holds for {"version": "7.0.0-beta"}, because the documented field pattern closes the quote straight after the old version, so a longer value that merely starts with 7.0.0 is no match. Each false is paired with a look at the disk, since a report alone proves little.

The positive case is a shell manifest that holds the version at the top level and again inside package. The contract speaks of version fields in the plural, so {"version": "7.0.0", "package": {"version": "7.0.0"}} should come back with 7.1.0 in both places and a result of true. An implementation that stopped at the first field would leave the nested value at 7.0.0, and the byte comparison would catch it. Running the same call again should return false, because no 7.0.0 is left to replace.

The second group concerns the marker rule, which says that the old version must come after the marker on the same line. One small page breaks both halves of that rule: its first line has the version ahead of the marker, and its second line has the version with no marker at all. The result should be false and the page identical. A search that let the marker reach across the line break would rewrite the second line and fail here. A page whose script assigns "7.0.0" right after the marker should then return true, while the plain "lib 7.0.0" on the next line stays.

The refusal for an empty current version has a similar gap. With {"version": ""} in the shell manifest, apply_client_update("7.1.0") fails and the error contains "boş", but the test ends there. It does not look at the manifest again, so a version written before the refusal would go unnoticed. Comparing the file with {"version": ""} afterwards closes that gap.

All expectations come from the documented contract, so the program itself needs no change. I use file names that the update already handles, such as package.json and index.html, so the cases stay realistic. The comment at the top of the test file describes how the tests work, so it should also mention that the single-file rewrite is now called on its own.

@@ -2,7 +2,8 @@
  * Checks how a pending version is read from the update configuration and written into a project's
  * files. The fixture makes a project folder the working folder, because the project root is
  * searched from there. Each test lays out small manifests and web files, calls the functions, and
- * compares the files byte for byte, including those that must stay untouched.
+ * compares the files byte for byte, including those that must stay untouched. The rewrite of a
+ * single file is also called on its own, to compare the change it reports with the file.
  */
 #include "core/client_update.hpp"
 
@@ -36,6 +37,10 @@
         std::ofstream(project_ / rel, std::ios::binary) << text;
     }
     std::string get(const fs::path& rel) { return base::read_file(project_ / rel).value(); }
+    // Rewrites one project file and returns the reported change. A failed call throws in value().
+    bool rewrite(const fs::path& rel, std::string_view from, std::string_view to) {
+        return replace_version_in_file(project_ / rel, from, to).value();
+    }
 
     testing::TempHome home;
     fs::path project_;
@@ -104,6 +109,37 @@
     EXPECT_EQ(apply_client_update("7.1.0").value(), "Zaten hedef sürümdesiniz.");
 }
 
+TEST_F(ClientUpdate, RewriteReportsWhetherTheFileChanged) {
+    // A missing file counts as no change, and nothing is created in its place.
+    EXPECT_FALSE(rewrite("package.json", "7.0.0", "7.1.0"));
+    EXPECT_FALSE(fs::exists(project_ / "package.json"));
+
+    // Neither another version nor a longer one that starts with the old version is a match.
+    for (const char* text : {R"({"version": "6.0.0"})", R"({"version": "7.0.0-beta"})"}) {
+        put("package.json", text);
+        EXPECT_FALSE(rewrite("package.json", "7.0.0", "7.1.0")) << text;
+        EXPECT_EQ(get("package.json"), text);
+    }
+
+    // Both version fields of one manifest move, after which a second run finds nothing to do.
+    put("zevo-shell.json", R"({"version": "7.0.0", "package": {"version": "7.0.0"}})");
+    EXPECT_TRUE(rewrite("zevo-shell.json", "7.0.0", "7.1.0"));
+    EXPECT_EQ(get("zevo-shell.json"), R"({"version": "7.1.0", "package": {"version": "7.1.0"}})");
+    EXPECT_FALSE(rewrite("zevo-shell.json", "7.0.0", "7.1.0"));
+}
+
+TEST_F(ClientUpdate, RewriteWantsTheMarkerEarlierOnTheSameLine) {
+    // The first line has the version ahead of the marker, the second has no marker at all.
+    const std::string unmarked = "<p title=\"7.0.0\">zevo-version</p>\n<p title=\"7.0.0\">lib</p>\n";
+    put("index.html", unmarked);
+    EXPECT_FALSE(rewrite("index.html", "7.0.0", "7.1.0"));
+    EXPECT_EQ(get("index.html"), unmarked);
+
+    put("index.html", "<script>ZEVO_VERSION=\"7.0.0\";</script>\n<p>lib 7.0.0</p>\n");
+    EXPECT_TRUE(rewrite("index.html", "7.0.0", "7.1.0"));
+    EXPECT_EQ(get("index.html"), "<script>ZEVO_VERSION=\"7.1.0\";</script>\n<p>lib 7.0.0</p>\n");
+}
+
 TEST_F(ClientUpdate, RefusalsAndNoChangeIsFailure) {
     // The version is written inside quoted strings, so a quote in it would end the string and let
     // the rest through as code. Also refused are a missing part, a stray blank, a leading v, a
@@ -123,6 +159,8 @@
     r = apply_client_update("7.1.0");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("boş"), std::string::npos);
+    // The refusal leaves the manifest as it was.
+    EXPECT_EQ(get("zevo-shell.json"), R"({"version": ""})");
 }
 
 TEST_F(ClientUpdate, ProjectRoot) {
